While plugin classes are being loaded, an interrupt or exit request that arrives during a subclass check is discarded, and the value is quietly treated as not a plugin class. Such requests should reach the caller, while ordinary subclass check failures still just skip the value.

When PyObject_IsSubclass returns -1, is_subclass looks only at the SubclassErrors argument. Under Raise it throws PythonError with the exception still set. Under Skip it calls PyErr_Clear and answers false, whatever the exception is. The subclass check can run Python code, for example a metaclass's __subclasscheck__, so the exception may be a KeyboardInterrupt or a SystemExit. Those say nothing about whether the value is a class, yet Skip erases them. Plugin loading passes Skip while it scans a module, so an interrupt at that moment disappears and a genuine plugin class may be left out without any message.

I want Skip to cover only exceptions derived from Exception, which is Python's own line between ordinary failures and requests to stop. Matching TypeError alone would be too narrow: a custom __subclasscheck__ can fail with any ordinary exception, and skipping the value is the purpose of this mode. Listing KeyboardInterrupt and SystemExit by name would miss other classes derived directly from BaseException. MemoryError derives from Exception, so it is still skipped as it is today. The check for Exception has to come before PyErr_Clear, while the exception is still set.

Suppose the check against bases.plan_source raises ValueError under Skip. Both the present and the new code clear it and answer false, and the audience check follows. If it raises KeyboardInterrupt instead, the present code also answers false, whereas the new code throws PythonError with KeyboardInterrupt set, and the audience check does not run. Under Raise, both exceptions throw before and after the change. The comment in is_plugin_class speaks only of errors under Raise and says that both checks always run, so it has to describe the new path as well.

A test can build PluginBases from classes whose metaclass raises a chosen exception in __subclasscheck__. It should pin down that Skip gives false with no exception left set for ValueError, and that KeyboardInterrupt and SystemExit propagate with their type intact, from either base. What the loading code then does with the PythonError is its own decision; it probably turns it into an error value through python_step, which keeps the exception as the detail.

@@ -29,11 +29,15 @@
 }
 
 // PyObject_IsSubclass returns -1 when it raises, for example when `value` is not a class. Skip
-// clears that error and answers false; Raise leaves it set and throws.
+// clears an ordinary error, one derived from Exception, and answers false. Any other exception,
+// such as KeyboardInterrupt or SystemExit, asks the program to stop and says nothing about
+// `value`, so Skip leaves it set and throws. Raise does that for every exception.
 bool is_subclass(PyObject* value, PyObject* base, SubclassErrors errors) {
   const int result = PyObject_IsSubclass(value, base);
   if (result >= 0) return result == 1;
-  if (errors == SubclassErrors::Raise) throw PythonError{};
+  // The exception has to be examined while it is still set.
+  const bool skip = errors == SubclassErrors::Skip && PyErr_ExceptionMatches(PyExc_Exception);
+  if (!skip) throw PythonError{};
   PyErr_Clear();
   return false;
 }
@@ -84,8 +88,9 @@
   if (!has_attribute(value, "__bases__")) return false;
   const bool plan_source = is_subclass(value, bases.plan_source.get(), errors);
   const bool audience = is_subclass(value, bases.audience.get(), errors);
-  // Both subclass checks always run, so under Raise an error from either one propagates before the
-  // abstract check.
+  // The second subclass check runs even when the first one answers true, so an exception that
+  // is_subclass lets through from either one propagates before the abstract check. Under Raise
+  // that is any exception; under Skip it is only one not derived from Exception.
   return (plan_source || audience) && !is_abstract(value);
 }
 
